The menu benchmarks time how fast a 500-item popup opens, but give no figure for how fast it goes away. Users wait for both, so a slow close would pass unnoticed. Report the time to close such a popup, including handling the messages left afterwards.

The comment at the top lists what is measured: opening a 500-item popup up to its first paint, rebuilding a menu bar, and switching menus through the cache. Closing is not among them. A regression in tearing down 500 items, or in the work the frame does once the popup is gone, would therefore not show up in any figure described there.

I want a separate benchmark, BM_Close500ItemPopup, next to BM_Open500ItemPopup. Extending the timed part of the opening benchmark would be shorter, but its figure is documented as ending at the first paint and has an aim of under 5 ms, so adding the close would make it mean something else. In the new loop, the timer is paused while the popup is created and painted, and it runs only for DestroyWindow and Pump. Pump belongs inside the timed part because the repaint of the uncovered frame probably arrives as a queued message. Painting both the popup and its bar first matters too, since closing a menu that was never drawn is not what a user sees.

Ownership needs some care. A popup deletes itself with its window, and after a failed Create the object is already gone, so the loop must not touch it on that path; it reports the error and leaves. SetAutoDestroy(FALSE) keeps the menu handle alive across iterations, and DestroyMenu releases it once at the end. Pausing and resuming the timer in each iteration adds a little overhead to the figure, which I accept for an operation reported in milliseconds.

As an example, running with the filter Close500 matches no benchmark today; afterwards it gives one result, BM_Close500ItemPopup, in milliseconds. The filter Open500 selects BM_Open500ItemPopup before and after. I have no basis for a target yet, so the top comment says that closing is measured without an aim. There is no pass or fail limit to pin down, only the error when the popup does not open.

@@ -2,7 +2,8 @@
 // handle (import, measure, place, first paint; aim: under 5 ms), rebuilding
 // a menu bar from a menu of 10 titles and 300 commands (aim: under 5 ms),
 // and switching a menu bar to another menu and back through the menu cache
-// (aim: under 5 ms).
+// (aim: under 5 ms). Closing the 500-item popup, from destroying its window
+// to the last message this leaves in the queue, is measured without an aim.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_Open500ItemPopup)->Unit(benchmark::kMillisecond);
 
+void BM_Close500ItemPopup(benchmark::State& state) {
+  Frame frame;
+  HMENU menu = Commands(1000, 500);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* popup = new CKitPopupMenu;
+    popup->SetAutoDestroy(FALSE);
+    if (!popup->Create(frame.wnd, 20, 20, menu)) {
+      state.SkipWithError("the popup did not open");
+      break;
+    }
+    popup->UpdateWindow();
+    popup->GetMenuBar()->UpdateWindow();
+    state.ResumeTiming();
+    popup->DestroyWindow();
+    Pump();
+  }
+  ::DestroyMenu(menu);
+}
+BENCHMARK(BM_Close500ItemPopup)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildMenuBar(benchmark::State& state) {
   Frame frame;
   HMENU menu = TitleMenu(10, 30, 2000);
